The weapon layer tests record what happens in a costly way. Each action that runs inside the layer machine stores a string in a growing log, and each count compares every stored string. The replay test formats five numbers into text on each of its 120 tics, only to compare them for equality. Make this recording cheap, so that the test actions add as little as possible to the loops they sit in. The existing checks must stay as strict. A count of an unknown entry name should fail instead of giving 0, and a replay mismatch should name its tic.

The actions in this test file are called from inside the layer machine, so whatever they do is multiplied by the number of states the machine runs through. Today `Mark`, `JumpToForever`, `Reenter`, `FlashMark` and `AltFlashMark` each call `Log.push_back` with a literal, and `Log` is a `std::vector<std::string>`. Every call therefore constructs a string and moves it into a vector that may have to grow. The alert wrapper does the same.

The comment above `Reenter` shows why this matters more here than in an ordinary test. That action enters its own state again until the machine refuses at `MaxNestedLayerEntries`, and it logs on every level. Chains of zero-tic states are probably driven the same way up to a limit of their own, with `Mark` as the action. In such cases the recording is the main thing the test adds to the loop.

Two of the texts are also long. "mark out of place" has 17 characters and "alert by the shooter" has 20, and the usual small-string buffer of libstdc++ holds 15. Each of those entries therefore costs a heap allocation on top of the vector slot, and the second is the normal outcome of a shot that wakes monsters.

Reading the log is linear too. `Count` takes a `const std::string &`, so a literal argument is first turned into a string, and the loop then compares it with every entry. Suppose the log holds one "flash" and three "altflash". `Count("flash")` builds its argument, makes four comparisons and returns 1. With a log of thousands of entries it makes thousands of comparisons to produce one number.

`Count` never uses the order of the entries, only how many there are of each kind. The kinds are also fixed, because the five actions and the wrapper can produce eight different entries between them. The log can therefore be an array of eight counters and a total. In the example above, the flash counter stands at 1 and the altflash counter at 3, the total is 4, and `Count("flash")` returns 1 from its counter without touching the other entries.

A smaller step would be a vector of `std::string_view`, which avoids building strings. It would still grow with every logged action, and `Count` would still scan all of it. A vector of enumerators has the same two weaknesses. Counters remove both, and the only thing lost is the order of the entries. The old comment says "in order", so I have to check that no test relies on it, and the comment must stop promising it.

I want the tests that use the log to read as they do now. The new type therefore offers `size`, `empty` and `clear` under the names a container uses, and `Count` still takes the entry's text. `size` returns the running total, so a check on the number of actions gets the same value as the vector's size gives today. `clear` sets all counters and the total back to zero, which keeps one case's entries out of the next.

Keeping the text in `Count` means a lookup from name to counter, at most eight short comparisons however much was logged. The alternative is to pass the enumerator at each call, but that would touch many assertions without making the loops any cheaper. The names stand in one table in the order of the enumeration, and a `static_assert` ties the length of the table to the number of events, so adding an event without its name does not compile.

The lookup also closes a small gap. Today a misspelt name simply matches nothing, so a check that expects zero of some entry passes even if the name is wrong. With a fixed set of names, an argument that isn't in the table is a mistake in the test, and `Count` can report it with `ADD_FAILURE` before it returns 0. The entry names that tests pass today must all be in the table, which holds as long as it carries exactly the texts the log produces now.

The enumeration should be scoped. The file already has a function called `Mark`, and plain enumerators called `Mark` or `Flash` would clash with names in the same namespace. The price is a cast where an event becomes an index, and that cast sits in one place, in `Add`.

The replay test has its own hot loop. On each of its 120 tics it calls `std::to_string` five times and joins the results with spaces, and it does this in two runs. Take a layer in element 2 of `GunStates` with 1 tic left, an `offsetY` of 2121728, a refire count of 0 and a seed of 77. Today that becomes the text "2 1 2121728 0 77", which already has 16 characters. As a record of five integers it is 2, 1, 2121728, 0 and 77, stored directly and compared as numbers. Two records are equal exactly when the texts would be, because the formatting maps each value to a distinct decimal text and the separators keep the fields apart.

A record can use a defaulted `operator==`. The class macros of this program already need C++20, so that asks nothing new of the compiler. A plain struct would make gtest print raw bytes on a mismatch, however, which is worse than the text it replaces. A `PrintTo` overload beside the struct gives it a readable form, and that formatting is only needed when a comparison fails. Both belong at namespace scope, since gtest finds `PrintTo` by argument-dependent lookup.

The number of tics is known before the loop starts, so the vector can reserve its space once. I also prefer to compare the two runs tic by tic. The present `EXPECT_EQ(run(), first)` compares two whole vectors and doesn't say at which tic they part. Comparing the sizes first and then each record, with the tic in the message, checks the same equality. Stopping at the first difference makes sense because later tics follow from earlier ones and would mostly repeat the same failure.

The existing assertions are what pin this down: the exact action counts, the zero count of "mark out of place" and the two alert entries, which must stay separate. `Count` compares whole names, so "flash" can't pick up "altflash", nor "alert" the longer entry. The buttons pressed, the weapon change at tic 60 and the seed in every record stay as they are, so the replay exercises the same path through the weapon code and an extra random draw still shows up.

@@ -3,7 +3,11 @@
 // checks of the generic weapon actions, the bob and what the renderer reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actordefs/d_actions.h"
@@ -32,10 +36,45 @@
 
 namespace
 {
-// What the actions and the alert wrapper did, in order. FWeaponLevel empties it on construction,
-// and the loops that count entries empty it again before each case so that one case's entries
-// don't count in the next.
-std::vector<std::string> Log;
+// What the actions and the alert wrapper can log.
+enum class EWeaponTestEvent
+{
+	Mark,
+	MarkOutOfPlace,
+	Jump,
+	Reenter,
+	Flash,
+	AltFlash,
+	Alert,
+	AlertByShooter,
+	NumEvents
+};
+// The names that Count finds the events by, in the order of the enumeration.
+constexpr std::string_view WeaponTestEventNames[] = {
+	"mark", "mark out of place", "jump", "reenter", "flash", "altflash", "alert", "alert by the shooter",
+};
+static_assert(std::size(WeaponTestEventNames) == size_t(EWeaponTestEvent::NumEvents));
+
+// Counts the events instead of listing them: the actions run inside the loops of the layer
+// machine, up to its limits, so an entry must cost no allocation. The order is not kept.
+struct FWeaponTestLog
+{
+	void Add(EWeaponTestEvent event)
+	{
+		++Counts[size_t(event)];
+		++Total;
+	}
+	size_t size() const { return Total; }
+	bool empty() const { return Total == 0; }
+	void clear() { *this = FWeaponTestLog{}; }
+
+	size_t Counts[size_t(EWeaponTestEvent::NumEvents)] = {};
+	size_t Total = 0;
+};
+// What the actions and the alert wrapper did. FWeaponLevel empties it on construction, and the
+// loops that count entries empty it again before each case so that one case's entries don't count
+// in the next.
+FWeaponTestLog Log;
 }  // namespace
 
 // Waking monsters belongs to the monster code; the tests log who wakes them
@@ -50,7 +89,7 @@
 {
 	// The two texts differ so that a test can demand one and exclude the other: an alert whose
 	// target is not its emitter, or one by splash, is logged as plain "alert".
-	Log.push_back(target == emitter && !splash ? "alert by the shooter" : "alert");
+	Log.Add(target == emitter && !splash ? EWeaponTestEvent::AlertByShooter : EWeaponTestEvent::Alert);
 	__real__Z22P_AlertMonstersBySoundP6AActorS0_b(target, emitter, splash);
 }
 }
@@ -86,25 +125,25 @@
 	// "mark out of place", which the chain test counts and expects to be zero.
 	const bool fromBody = actor != nullptr && actor->playerrecord != nullptr && actor->playerrecord->body == actor;
 	const bool current = CurrentActionState != nullptr && CurrentActionState->Action == Mark;
-	Log.push_back(fromBody && current ? "mark" : "mark out of place");
+	Log.Add(fromBody && current ? EWeaponTestEvent::Mark : EWeaponTestEvent::MarkOutOfPlace);
 }
 // Replaces the layer's state from inside an action. Chain[10] names Chain[7] as its next, which
 // would turn the layer off, so ending in Chain[6] shows that the machine drops the old next state
 // once an action has set another.
 void JumpToForever(AActor *actor)
 {
-	Log.push_back("jump");
+	Log.Add(EWeaponTestEvent::Jump);
 	P_SetWeaponSprite(actor->playerrecord, PLAYERSPRITE_Weapon, &Chain[6]);
 }
 // Enters its own state again, and so recurses until the layer machine refuses. Without the limit
 // of MaxNestedLayerEntries it would run until the stack is gone.
 void Reenter(AActor *actor)
 {
-	Log.push_back("reenter");
+	Log.Add(EWeaponTestEvent::Reenter);
 	P_SetWeaponSprite(actor->playerrecord, PLAYERSPRITE_Weapon, &Chain[11]);
 }
-void FlashMark(AActor *) { Log.push_back("flash"); }
-void AltFlashMark(AActor *) { Log.push_back("altflash"); }
+void FlashMark(AActor *) { Log.Add(EWeaponTestEvent::Flash); }
+void AltFlashMark(AActor *) { Log.Add(EWeaponTestEvent::AltFlash); }
 
 FActorState WithOffsets(FActorState state, int8_t x, uint8_t y)
 {
@@ -306,14 +345,34 @@
 	}
 };
 
-// Compares whole entries, so "flash" doesn't count "altflash", nor "alert" the "alert by the
-// shooter".
-size_t Count(const std::string &entry)
-{
-	size_t n = 0;
-	for (const std::string &line : Log)
-		n += line == entry ? 1 : 0;
-	return n;
+// Compares whole names, so "flash" doesn't count "altflash", nor "alert" the "alert by the
+// shooter". A name that no event has fails the test, as its count of 0 would mean nothing.
+size_t Count(std::string_view entry)
+{
+	for (size_t i = 0; i < std::size(WeaponTestEventNames); ++i)
+		if (WeaponTestEventNames[i] == entry)
+			return Log.Counts[i];
+	ADD_FAILURE() << "no log entry is called " << entry;
+	return 0;
+}
+
+// The weapon layer after one tic, as the replay test compares it.
+struct FWeaponTicRecord
+{
+	ptrdiff_t State;  // index into GunStates
+	int32_t Tics;
+	fixed_t OffsetY;
+	int32_t RefireCount;
+	uint32_t Seed;
+
+	bool operator==(const FWeaponTicRecord &) const = default;
+};
+
+// gtest prints a record through this when a comparison fails.
+void PrintTo(const FWeaponTicRecord &record, std::ostream *out)
+{
+	*out << "state " << record.State << ", tics " << record.Tics << ", y " << record.OffsetY << ", refires "
+	     << record.RefireCount << ", seed " << record.Seed;
 }
 
 FPlayerSprite &WeaponLayer(FPlayer &player)
@@ -985,8 +1044,10 @@
 		FPlayer &player = level.ReadyPlayer(AWeapon::READYSNDHALF);
 		player.activeWeapon->ReadySound = 3;
 		auto *other = FWeaponLevel::Gun<AWpnTestPlainGun>(player);
-		std::vector<std::string> trace;
-		for (int tic = 0; tic < 120; ++tic)
+		constexpr int TicCount = 120;
+		std::vector<FWeaponTicRecord> trace;
+		trace.reserve(TicCount);
+		for (int tic = 0; tic < TicCount; ++tic)
 		{
 			// Attack wins where both patterns match. Tic 23, for example, gives 6 by 17 and 0 by
 			// 23, so it presses the alternate attack.
@@ -995,15 +1056,18 @@
 				player.nextWeapon = other;
 			FWeaponLevel::Tics(player, 1, buttons);
 			const FPlayerSprite &layer = WeaponLayer(player);
-			// The state is written as its index, which needs a layer that is on and stays within
-			// GunStates; all labels of both guns point there. The seed is part of the line so that
-			// an extra draw shows even when the layer looks the same.
-			trace.push_back(std::to_string(layer.state - GunStates) + " " + std::to_string(layer.tics) + " " +
-			                std::to_string(layer.offsetY) + " " + std::to_string(player.refireCount) + " " +
-			                std::to_string(stream->GetSeed()));
+			// The state is kept as its index, which needs a layer that is on and stays within
+			// GunStates; all labels of both guns point there. The seed is part of the record so
+			// that an extra draw shows even when the layer looks the same.
+			trace.push_back({layer.state - GunStates, layer.tics, layer.offsetY, player.refireCount,
+			                 stream->GetSeed()});
 		}
 		return trace;
 	};
-	const std::vector<std::string> first = run();
-	EXPECT_EQ(run(), first);
-}
+	const std::vector<FWeaponTicRecord> first = run();
+	const std::vector<FWeaponTicRecord> second = run();
+	ASSERT_EQ(second.size(), first.size());
+	// The first tic that differs is the one to look at; the later ones follow from it.
+	for (size_t tic = 0; tic < first.size(); ++tic)
+		ASSERT_EQ(second[tic], first[tic]) << "tic " << tic;
+}
